A number field whose value is out of range gets a red frame painted over the style's own frame, which can hide the style's focus mark. The red-framed field that has the keyboard focus should be recognisable at a glance, because several fields can be red at once.

When m_outOfRange is set, paintEvent lets QLineEdit paint itself and then strokes a rounded rectangle over the style's own frame. The pen is OutOfRangeFrame wide, so it covers the outermost 2 pixels on each side. Many styles probably show focus in just that band, by recolouring the frame. The red is the same with and without focus, so what remains is mostly the text cursor. In URachunekForm the flag is set for each amount outside its range as well as for the field in m_poleBledu, so more than one field can be red at the same time.

I keep the red frame exactly as it is and add a thin line just inside it while hasFocus() is true. Making the frame thinner without focus would also tell the fields apart, but it would weaken the warning on the fields that the user still has to visit. For the line I take QPalette::Text rather than QPalette::Highlight. The text colour has to contrast with the field's background anyway, while a desktop's highlight colour may itself be red.

Take a field of 100 by 24 pixels. The present lines stroke the rectangle at (1, 1) with size 98 by 22, whether or not the field has the focus. The new lines stroke the same red rectangle, and with focus they also stroke one at (2.5, 2.5) with size 95 by 19. With its 1 pixel pen, that line fills the third pixel from each edge and touches the red without covering it.

QLineEdit repaints itself when focus arrives or leaves, so no extra update() is needed. A field in range still returns before any of this painting, and the size of the field does not depend on it. A test should render an out-of-range field with and without focus. It should check that the outer band stays red in both images and that the pixel at x = 2, halfway down, takes the text colour only with focus.

@@ -18,6 +18,17 @@
 QColor outOfRangeColor(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 84, 84) : QColor(208, 0, 0);
+}
+
+// The width of the line inside that frame that marks the focused field.
+constexpr int FocusLine = 1;
+
+// The rectangle to stroke with a pen of the given width so that the stroke
+// begins the given distance inside the edges of the field.
+QRectF strokeRect(const QRect &field, int distance, int penWidth)
+{
+    const qreal inset = distance + penWidth / 2.0;
+    return QRectF(field).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -119,6 +130,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(outOfRangeColor(palette()), OutOfRangeFrame));
     p.setBrush(Qt::NoBrush);
-    const qreal half = OutOfRangeFrame / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 2, 2);
+    p.drawRoundedRect(strokeRect(rect(), 0, OutOfRangeFrame), 2, 2);
+    // The frame can hide the style's focus mark, so the field draws its own,
+    // in the text colour: the highlight colour may be a red as well.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Text), FocusLine));
+        p.drawRect(strokeRect(rect(), OutOfRangeFrame, FocusLine));
+    }
 }
